When a session file cannot be preserved before a save replaces it or a backup stands in for it, the message stops at the technical reason, often a bare path. After a failed save, the user is not told that the session was not saved or that the old file is intact. After a failed load, an existing backup that was left unopened goes unmentioned. When every name for a copy is taken, the message offers no way out and hides copies that could not be read. These messages should state what happened to the files and what the user can do.

Two steps protect a file that a save is about to replace. A readable session goes to the backup through writeTextFileAtomically, and a session saved by a newer version of the program goes to a copy through keepNewerSessionAside. If either step fails, saveToFile sets error and returns false before it touches the target. That behaviour is right, but the text in error only describes the failed step. The user has to infer that the session is still unsaved and that the file on disk is intact.

Take a save over /music/song.cvtsong in a folder that refuses new files. The backup error is then something like "Failed to write temporary file: /music/.song.cvtsong.bak.tmp.1a2b3c4d", because the atomic writer ends its message with the path concerned. Today the whole message is "Failed to preserve recoverable backup version (song.cvtsong.bak): " followed by that text, and it stops at the last hex digit. With the new lines the path gets a full stop, and this follows: "The session was not saved; "song.cvtsong" is as it was. Save it under another name or in another folder to keep both."

The missing full stop matters because I want to add a sentence after the reason. Reasons are of two kinds: those from the atomic writer, which end in a path, and those from refusalSentence or keepNewerSessionAside itself, which are already full sentences. Adding a full stop blindly would double it for the second kind. A small helper, withFullStop, trims the end and adds the stop only where there is none, and it leaves an empty text empty. I use it in notKeptSentence and in the backup message, the two places that embed a reason from elsewhere.

The sentence about the unsaved session belongs in saveToFile and not in notKeptSentence, because loadFromFileWithRecovery uses notKeptSentence too, and nothing is being saved there. So notSavedSentence is separate, and only the two save branches append it. Both branches run only after the old file has been read and return before it is written, so saying that it is as it was is accurate in both. I suggest another folder as well as another name, since a new name does not help when the folder itself refuses writes.

The load path has a different gap. When the newer file cannot be kept aside, the function returns false without trying the backup, because what the backup leads to could later replace the only copy of the newer session. The comment there explains this to a maintainer, but the user hears nothing about it. Someone who knows that song.cvtsong.bak exists could reasonably conclude that it was tried and found bad.

I keep that refusal exactly as it is and add a sentence only when the backup exists as a file. It says that the backup was not opened, gives the reason, and adds that opening the session again tries the backup once a copy can be kept aside. The word "tries" is deliberate: the backup has not been read at this point, so the message must not promise that it is usable. Without a backup, the message gains no sentence about one.

The last weak message is in keepNewerSessionAside. When the loop runs out of names, the reason is just "Every name for a copy beside it is taken." The limit is 20 names, and the user cannot know which files are meant. The new text keeps that sentence, names the first and last of the copies, and suggests moving or deleting the ones no longer needed. Raising the limit would only postpone the same dead end, and deleting a copy automatically would defeat the purpose of keeping it.

The same loop also hides a cause. An existing copy whose status is not ok is skipped just like one that holds other bytes, yet it may well be the copy that was wanted. I remember the first such refusal and append it when no name is left. For example, if a folder occupies the first name and the other 19 hold different files, the present message is the single sentence above. The new one also says that at least one could not be compared, followed by the refusal for that folder. If a later name is free, the copy is still made there and the remembered refusal is dropped, since nothing has failed.

Callers are unaffected in how they branch: return values, the conditions for refusing and the order of the steps all stay, and the signatures do not move. The session open and save operations, the autosave writer and the command-line tool all receive error as text, so they simply get a longer one. I keep the existing wording at the front of each message, so a check on its beginning or on a contained phrase still holds. A test comparing one of these whole messages would need attention, which still has to be checked.

Tests should pin four things. A save whose backup cannot be written should return false, leave the target's bytes alone and say that the session was not saved. A save over a newer session with all 20 names occupied should name the first and last copy, and mention an unreadable one when there is one. A load that cannot keep the copy should mention the backup when it exists and stay silent about it otherwise. Finally, no message should contain a doubled full stop where the reason is already a sentence.

@@ -36,6 +36,7 @@
         error = platform::refusalSentence (file.getFullPathName(), original, "a session file", persistence::maxSessionFileBytes);
         return {};
     }
+    juce::String firstRefusal;  // why an existing copy could not be compared
     for (int n = 1; n <= SessionSerializer::maxNewerTunewrightCopies; ++n)
     {
         const auto copy = SessionSerializer::getNewerTunewrightCopyFor (file, n);
@@ -44,13 +45,21 @@
             const auto existing = platform::readRegularFile (copy, persistence::maxSessionFileBytes);
             if (existing.status == platform::RegularFileStatus::ok && existing.bytes == original.bytes)
                 return copy;
+            if (existing.status != platform::RegularFileStatus::ok && firstRefusal.isEmpty())
+                firstRefusal = platform::refusalSentence (copy.getFullPathName(), existing, "a session file",
+                                                          persistence::maxSessionFileBytes);
             continue;
         }
         if (! writeFileAtomically (copy, original.bytes.data(), original.bytes.size(), error))
             return {};
         return copy;
     }
-    error = "Every name for a copy beside it is taken.";
+    const auto firstCopy = SessionSerializer::getNewerTunewrightCopyFor (file);
+    const auto lastCopy = SessionSerializer::getNewerTunewrightCopyFor (file, SessionSerializer::maxNewerTunewrightCopies);
+    error = "Every name for a copy beside it is taken. Move or delete copies you no longer need (\""
+          + firstCopy.getFileName() + "\" to \"" + lastCopy.getFileName() + "\") to free one.";
+    if (firstRefusal.isNotEmpty())
+        error << " At least one of them could not be compared with it: " << firstRefusal;
     return {};
 }
 
@@ -60,9 +69,35 @@
          + "\".";
 }
 
+// A reason from elsewhere may end in a bare path; another sentence can follow
+// the result.
+juce::String withFullStop (const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    if (trimmed.isEmpty() || trimmed.endsWithChar ('.'))
+        return trimmed;
+    return trimmed + ".";
+}
+
 juce::String notKeptSentence (const juce::File& file, const juce::String& reason)
 {
-    return "A copy of \"" + file.getFileName() + "\" (saved by a newer Tunewright) could not be kept aside: " + reason;
+    return "A copy of \"" + file.getFileName() + "\" (saved by a newer Tunewright) could not be kept aside: "
+         + withFullStop (reason);
+}
+
+// For a save given up because the file it would replace could not be preserved.
+juce::String notSavedSentence (const juce::File& file)
+{
+    return "The session was not saved; \"" + file.getFileName()
+         + "\" is as it was. Save it under another name or in another folder to keep both.";
+}
+
+// For a load that leaves an existing backup alone because file has no copy yet.
+juce::String backupNotOpenedSentence (const juce::File& file, const juce::File& backup)
+{
+    return "The backup (\"" + backup.getFileName() + "\") was not opened, so that a later save cannot replace \""
+         + file.getFileName() + "\". Once a copy can be kept aside, opening \"" + file.getFileName()
+         + "\" again tries the backup.";
 }
 } // namespace
 
@@ -117,7 +152,8 @@
             juce::String backupError;
             if (! writeTextFileAtomically (backup, oldText, backupError))
             {
-                error = "Failed to preserve recoverable backup version (" + backup.getFileName() + "): " + backupError;
+                error = "Failed to preserve recoverable backup version (" + backup.getFileName() + "): "
+                      + withFullStop (backupError) + " " + notSavedSentence (file);
                 return false;
             }
         }
@@ -127,7 +163,7 @@
             const auto copy = keepNewerSessionAside (file, keepError);
             if (copy == juce::File())
             {
-                error = notKeptSentence (file, keepError);
+                error = notKeptSentence (file, keepError) + " " + notSavedSentence (file);
                 return false;
             }
             if (notice != nullptr)
@@ -174,7 +210,11 @@
         if (keptCopy == juce::File())
         {
             error << " " << notKeptSentence (file, keepError);
-            return false;  // without a copy, what the backup would lead to could replace it
+            // Without a copy, what the backup would lead to could replace the
+            // file: the backup stays unopened, and the user is told.
+            if (const auto unopened = getBackupFileFor (file); unopened.existsAsFile())
+                error << " " << backupNotOpenedSentence (file, unopened);
+            return false;
         }
     }
 
